The cache dialog tests barely cover the store direction. They check that a cancelled store keeps the old file, but they don't watch the bar during a store or check the dialog's own result when a store succeeds. The window's close request, which should cancel just as Escape does, is also untested. The function that runs a transfer under the dialog is never called directly, so its answer for success or failure and its dialog-free path on another thread are unchecked. Please cover these behaviours, so that a regression in saving the scan cache is noticed.

The comment at the top of the file says that the bar follows the transfer and that a cancelled store leaves the previous file. The second claim is tested with a store, because the cancel test builds its cases around one. The first claim is tested with a load: the case that ends with a check for a full bar also checks that its cache holds 10 items, which are the items it read. A store that goes through to the end has no counterpart at the level of the dialog.

The configuration test does store under the dialog, but it sees little of it. It counts how often a dialog is shown, and it has no pointer to the dialog, as its own comment explains. It can't read the bar, the result code or the worker's answer. If the bar stayed at 0 for the whole of every store, the counts of 1 and 2 in that test would still be right.

So I want a store case that mirrors the load case. It starts with an old file of two items, then stores a cache of forty over it and holds the worker once ten items are done. The bar runs to `kProgressRange`, which is 1000, so ten of forty must show as 250. I pick a quarter on purpose: 0.25 is exact in a `float`, so the expected value doesn't depend on whether the dialog truncates or rounds.

I wait for the bar to equal 250 instead of waiting for any positive value and comparing afterwards. The bar moves on timer ticks, so on a slow machine a tick could catch the worker at seven items, before the gate holds it. Waiting for the exact value tolerates that, because a later tick has to show the held position. It is no weaker, since a bar that never reaches 250 fails the assertion when the wait runs out.

While the worker is held, the case can also look at the file. A store writes a temporary file and renames it at the end, so in the middle of the transfer the path must still give the old bytes. The cancel test compares the bytes only after the dialog has ended, which couldn't tell an untouched file from one that was overwritten and then put back. After the release I expect `IDOK`, a true `getResult()`, a full bar, forty items when the file is read back, and a single entry in the folder.

Reading the file back needs a small helper. `itemsInFile` loads the path into a cache of its own and returns the item count, or -1 when the load fails. Comparing sizes or checking that the bytes differ would be cheaper, but a truncated or damaged file would pass such a check. With -1 for a failed load, the forty in the store case can only come from a file that really loads.

The same case can check when the work starts. The dialog starts its worker on its first show, so before `open()` the worker must be idle and its answer false. I put these two checks just before the call, where they cost nothing. I also declare the gate ahead of the dialog, so that a failed assertion destroys the dialog, and with it the worker, while the gate that the hook points to still exists.

The cancel test has two rounds today, `{"with close button", true}` and `{"close button hidden", false}`, and both press Escape. A close request from the window manager reaches a `QDialog` by a different route, through its close event, and the dialog's contract is that it counts as Escape. If someone later handles the close event and forgets to wait for the worker, both present rounds still pass.

I add this as a third round instead of writing a separate test, because every expectation after the key press applies unchanged: the dialog is hidden, the result is `IDCANCEL`, and the worker has stopped. The case gets a second flag that selects `dialog.close()` in place of the key. I hide the close button in that round, since a user without the button depends most on the window's own close. The comment about the second round depending on the first has to speak of each round, because there are now three.

The other gap is `runCacheSerializeDialog`, the function the configuration probably goes through for a transfer with dialog. It promises true when the transfer succeeded, and it promises to transfer directly when the caller isn't on the application's thread. `serializeDiskCache` is called as a plain statement in the last test, so nothing there looks at an answer. A runner that always said true could make a failed load look complete to its caller.

The first runner case stores five items and expects true, one dialog shown and five items in the file. Then it stores the same cache to a path that holds the text "not a cache". The cache refuses to replace a file that isn't a cache file, so the answer must be false, the second dialog must have been shown, and the text must still be there. That covers the failing store through the dialog as well, so I don't need a separate case for it.

The second runner case calls the function from a `std::thread`, storing and then loading. The test thread runs the event loop through `waitFor` in the meantime, which matters: if the function handed the dialog over to the application's thread, a test thread that only joined would deadlock or miss the show event. With the loop running, such a dialog would be counted, and the expected count of 0 would fail. The two answers are plain `bool`s that are read only after `join()`, so they need no atomics, while the end flag is polled and does.

Both runner cases need the show counter, which is a local class inside the configuration test today, with the filter installed and removed by hand. Copying it twice more would be the wrong way round. I move `CShowCounter` next to the other helpers and let its constructor install the filter and its destructor take it off. This also covers an early exit: the configuration test contains an `ASSERT_TRUE`, and a failure there returns before the explicit `removeEventFilter`. The configuration test keeps its counts of 1, 2 and 2 as they are.

I considered giving the configuration a runner of its own through `setCacheDialogRunner` and checking the answers there. That would test the configuration's plumbing and bypass the dialog, which is what this file is about. Calling the function directly keeps the subject in view and needs no change outside the tests. The one new cost is time: the held store has to wait for a timer tick, just as the held load already does.

@@ -1,7 +1,9 @@
 // Tests of the cache load/store dialog, offscreen and with real key events: the
-// bar follows the transfer, Escape and the close button cancel, Enter does nothing,
-// a cancelled store leaves the previous file; and the configuration's loads and
-// stores "with dialog" go through it.
+// bar follows the transfer both ways, Escape, the close button and the window's
+// close request cancel, Enter does nothing, a finished store replaces the previous
+// file and a cancelled one leaves it; the configuration's loads and stores "with
+// dialog" go through it; and the runner answers with the outcome, without a dialog
+// when another thread calls it.
 #include "CacheTestSupport.h"
 #include "GuiTestSupport.h"
 #include "ScanFixture.h"
@@ -118,6 +120,35 @@
     }
 };
 
+// Reads the file back into a cache of its own. A file that doesn't load gives -1, which no item
+// count can equal.
+int itemsInFile(const std::string& path)
+{
+    CKVDiskCache cache;
+    _CThreadSerializeHelper progress;
+    return cache.loadFile(CString(path), &progress) ? int(cache.getItemCount()) : -1;
+}
+
+// Counts the cache dialogs that are shown while it lives, for the tests that have no pointer to
+// the dialog. The application must exist before the counter and outlive it.
+class CShowCounter : public QObject {
+public:
+    CShowCounter() { qApp->installEventFilter(this); }
+    ~CShowCounter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A filter on the application sees the events of its widgets, child widgets included, so
+        // the cast picks out the dialog itself. Returning false lets the event go on to its
+        // receiver.
+        if (event->type() == QEvent::Show && dynamic_cast<CDialogCacheSerialize*>(object))
+            ++m_shown;
+        return false;
+    }
+
+    int m_shown = 0;
+};
+
 class DialogCacheSerializeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +230,44 @@
     EXPECT_EQ(cache.getItemCount(), 10u);
 }
 
+TEST_F(DialogCacheSerializeTest, StoreShowsProgressAndReplacesTheOldFile)
+{
+    {
+        CKVDiskCache old;
+        fillCache(old, 2);
+        ASSERT_TRUE(storeWithTotal(old, m_path));
+    }
+    const std::string oldBytes = readBytes(m_path);
+    ASSERT_FALSE(oldBytes.empty());
+
+    CKVDiskCache cache;
+    fillCache(cache, 40);
+    // Declared before the dialog, so the worker is gone before the gate its hook points to.
+    CStepGate gate;
+    gate.m_from = 10;
+    CDialogCacheSerialize dialog(cache, true, CString(m_path), true);
+    dialog.worker().setStepHook(gate.hook());
+    // The work starts with the first show, not with the construction.
+    EXPECT_FALSE(dialog.worker().isRunning());
+    EXPECT_FALSE(dialog.worker().getResult());
+    dialog.open();
+
+    ASSERT_TRUE(waitFor([&] { return gate.m_isReached.load(); }));
+    // An early tick may show less, but one after the hold must show 10 of 40 items.
+    ASSERT_TRUE(waitFor([&] { return dialog.progressBar()->value() == 250; }));
+    EXPECT_TRUE(dialog.isVisible());
+    // The new file takes the old one's place only at the end.
+    EXPECT_EQ(readBytes(m_path), oldBytes);
+
+    gate.m_isReleased = true;
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.worker().getResult());
+    EXPECT_EQ(dialog.progressBar()->value(), CDialogCacheSerialize::kProgressRange);
+    EXPECT_EQ(itemsInFile(m_path), 40);
+    EXPECT_EQ(entriesIn(m_dir.path()), 1) << "a temporary file was left beside the cache";
+}
+
 TEST_F(DialogCacheSerializeTest, EscapeCancelsAStoreAndKeepsTheOldFile)
 {
     {
@@ -214,10 +283,12 @@
     struct Case {
         const char* name;
         bool showClose;
+        bool closeWindow; // the window's close request in place of the Escape key
     };
-    // The second round runs on the file the first one left, so it also depends on that cancel
-    // having kept it. Hiding the button must not take away Escape.
-    for (const Case& c : {Case{"with close button", true}, Case{"close button hidden", false}}) {
+    // Each later round runs on the file the one before left, so it also depends on that cancel
+    // having kept it. Hiding the button must take away neither Escape nor the close request.
+    for (const Case& c : {Case{"with close button", true, false}, Case{"close button hidden", false, false},
+                          Case{"close request, close button hidden", false, true}}) {
         SCOPED_TRACE(c.name);
         CKVDiskCache cache;
         fillCache(cache, 40);
@@ -235,8 +306,11 @@
             EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("DialogCacheSerialize_storing")));
         }
 
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Escape waits for the worker: when it returns the dialog has ended
+        if (c.closeWindow)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Both wait for the worker: when the call returns the dialog has ended
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), IDCANCEL);
         EXPECT_FALSE(dialog.worker().isRunning());
@@ -304,23 +378,9 @@
 
 TEST_F(DialogCacheSerializeTest, ConfigurationLoadsAndStoresUnderTheDialog)
 {
-    // counts the cache dialogs that are shown
-    class CShowCounter : public QObject {
-    public:
-        int m_shown = 0;
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            // A filter on the application sees the events of its widgets, child widgets included,
-            // so the cast picks out the dialog itself. Returning false lets the event go on to its
-            // receiver.
-            if (event->type() == QEvent::Show && dynamic_cast<CDialogCacheSerialize*>(object))
-                ++m_shown;
-            return false;
-        }
-    } counter;
     // The configuration makes its dialog internally, where the test has no pointer to it, so the
     // count is taken at the application.
-    qApp->installEventFilter(&counter);
+    CShowCounter counter;
 
     const CString path(m_path);
     {
@@ -341,7 +401,45 @@
     // without the dialog nothing is shown
     loaded.serializeDiskCache(false, false, true);
     EXPECT_EQ(counter.m_shown, 2);
-    // The application object outlives this local counter, so the filter is taken off before the
-    // counter goes out of scope.
-    qApp->removeEventFilter(&counter);
-}
+}
+
+TEST_F(DialogCacheSerializeTest, RunnerAnswersWithTheOutcomeOfTheStore)
+{
+    CShowCounter counter;
+    CKVDiskCache cache;
+    fillCache(cache, 5);
+    EXPECT_TRUE(runCacheSerializeDialog(cache, CString(m_path), true));
+    EXPECT_EQ(counter.m_shown, 1);
+    EXPECT_EQ(itemsInFile(m_path), 5);
+
+    // a file that is not a cache file is never replaced: the store fails and leaves it
+    const std::string other = m_dir.path() + "/other.rbf";
+    std::ofstream(other) << "not a cache";
+    EXPECT_FALSE(runCacheSerializeDialog(cache, CString(other), true));
+    EXPECT_EQ(counter.m_shown, 2);
+    EXPECT_EQ(readBytes(other), "not a cache");
+}
+
+TEST_F(DialogCacheSerializeTest, RunnerOnAnotherThreadTransfersWithoutADialog)
+{
+    CShowCounter counter;
+    CKVDiskCache cache;
+    fillCache(cache, 5);
+    CKVDiskCache loaded;
+    // Plain values: they are read only after the join.
+    bool isStored = false;
+    bool isLoaded = false;
+    std::atomic<bool> isEnded{false};
+    std::thread caller([&] {
+        isStored = runCacheSerializeDialog(cache, CString(m_path), true);
+        isLoaded = runCacheSerializeDialog(loaded, CString(m_path), false);
+        isEnded = true;
+    });
+    // The event loop runs meanwhile, so a dialog handed over to this thread would be counted.
+    EXPECT_TRUE(waitFor([&] { return isEnded.load(); }));
+    caller.join();
+    EXPECT_TRUE(isStored);
+    EXPECT_TRUE(isLoaded);
+    EXPECT_EQ(loaded.getItemCount(), 5u);
+    EXPECT_EQ(counter.m_shown, 0);
+}
